With --carry, the battlesim report sums up the runs without healing in two figures: the mean number of battles won and the share of runs that won them all. These figures hide where runs end, so a party worn down slowly can look the same as one that often falls early. The report should also show what share of the runs got through successive numbers of battles, and stay short for long runs.

The report's line for runs without healing prints a mean, whose division is skipped when `totals.streaks` is empty, and the percentage of runs that won all `options.carry` battles. `totals.streaks` holds one number per finished run, so the detail is already collected and then reduced to two values. Anyone tuning monster groups wants to know at which fight the party starts to break, and neither value tells them.

Take a run length of 5 and two sets of four streaks: 5, 2, 0, 5 and 5, 5, 1, 1. Today both print a mean of 3.0 battles and 50.0 % of 4 runs that won all 5. With the new rows, the first set reads 75.0, 75.0, 50.0, 50.0 and 50.0 % for 1 to 5 battles. The second reads 100.0 % for 1 battle and 50.0 % from 2 battles on, with 2 runs ended on the way to the second row. The difference between the two parties becomes plain.

I want cumulative shares, not a histogram of streak lengths, because the question behind `--carry` is how many fights the party can walk into before it must rest. A cumulative share answers that for each number of battles shown, and the count of runs ended since the previous row still points at the dangerous stretch. A median would be shorter, but it is one more summary figure with the same weakness. No new option is needed either, since the rows only make sense in the carry report and are few enough to print there each time. The arithmetic goes into its own function next to `percent`, which it reuses, so `report` gains a single call.

A long run must not flood the terminal, so there are at most ten rows, spread evenly over the run length. For 12 battles the rows are 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12. Because the number of rows never exceeds the run length, no row repeats, and the last possible row is the full run. The multiplication is done in `long long`, so a very large run length does not overflow. Once a row reaches no runs, later rows could only repeat 0.0 %, so the listing stops there. When no run has finished, `percent` would turn a zero whole into 0.0 %, which would look like a party that always falls, so nothing is listed in that case.

The existing summary line keeps its text, and the rows come after it, before the speed line. A script that compares the whole carry output would notice the extra lines. A test should pin the two sets above, a run length of 12 for the spacing, streaks of only zeros for the early stop after one row, and an empty list for no rows at all. The description of `--carry` at the top should mention the rows, so that a reader knows what they count.

@@ -11,7 +11,9 @@
 // ids are drawn by weight as a random encounter draws them. With --carry N the
 // party keeps its hit points, experience and levels from battle to battle
 // (no healing) for runs of at most N battles, and starts afresh once a member
-// has fallen: how many fights the party can walk into before it must rest.
+// has fallen: how many fights the party can walk into before it must rest. The
+// report then also lists the share of the runs that got through 1, 2, ... N
+// battles, in ten rows at most.
 // --level L first raises every member to level L with the game's level-up
 // (the random gains drawn from the seed), as if it had fought its way there.
 // --reaction T is the player's reaction time in ticks before each command
@@ -219,6 +221,24 @@
 
 double percent(long long part, long long whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// --carry: how the runs thin out, as the share of them that won at least so
+// many battles. A long run is listed in ten even steps, the last of them the
+// whole run; the list stops early at a row that no run reached.
+void reportRunsByLength(const std::vector<int>& streaks, int runLength) {
+    if (streaks.empty()) return;
+    const int rows = std::min(runLength, 10);
+    long long before = static_cast<long long>(streaks.size());
+    for (int row = 1; row <= rows; ++row) {
+        const int battles = static_cast<int>(static_cast<long long>(runLength) * row / rows);
+        const long long through =
+            std::count_if(streaks.begin(), streaks.end(), [battles](int won) { return won >= battles; });
+        printf("  through %-8d%6.1f %% of the runs (%lld ended on the way there)\n", battles,
+               percent(through, streaks.size()), before - through);
+        if (through == 0) break;
+        before = through;
+    }
+}
+
 void report(const Options& options, const SavedGameRecord& record, const Totals& totals, double seconds) {
     std::vector<int> ticks = totals.ticks;
     std::sort(ticks.begin(), ticks.end());
@@ -260,6 +280,7 @@
         if (!totals.streaks.empty()) mean /= totals.streaks.size();
         printf("  without healing mean %.1f battles won before a member falls; %.1f %% of %zu runs won all %d\n",
                mean, percent(whole, totals.streaks.size()), totals.streaks.size(), options.carry);
+        reportRunsByLength(totals.streaks, options.carry);
     }
     printf("  speed           %.2f s, %.0f battles per second\n", seconds, totals.battles / seconds);
 }
